The tests for runs noted in the older record file compare the text that ends up in the file, but not how many appends it took. On a shared drive each append is slow. If a run's line were written in pieces, or a failed append were tried again, play would stall at the end of a run and these tests would still pass.

Please pin the cost: no append while a run is going on, even a long one, one append when it finishes, one more for a review run, and one attempt per run when the append fails. Program behaviour stays as it is.

The place where noting a run can cost the learner time is the append to the older record file. The header of the results record promises that each run adds its line to that file in one append, and that the record may sit on a shared drive. There every append is a round trip, and it happens while the player window is waiting.

The present checks cannot see that cost. `AFinishedRunAddsItsLine` plays its last question out with `t.ticks(20)` and then looks at the end picture, and the review test ends by comparing the file with an expected string. A writer that appended the date in one call and the rest of the line in a second would leave exactly the same bytes. The loop over failed appends checks that the number of messages equals `round`, so a writer that tried the append three times before giving its one message would also pass.

`MemoryFileSystem` already counts what I need. Its `calls` map holds the calls made so far by kind, failed ones included, and the check just above `OnlyFinishedRunsAreNoted` already reads the `Append` entry and expects 0. So I can state the cost as an exact number. I prefer that to measuring time, because a timing against files in memory says little about a network drive and varies from machine to machine. I count only `Append`, because that is the call the header makes a promise about. Pinning reads or folder lookups as well would tie the tests to details that a maintainer should be free to change.

In the first test I split the 20 ticks into two halves of 10. After the first half the count has to be 0, which shows that two answered questions and a running countdown have appended nothing. After the second half the third question has timed out, the run is over and the count has to be 1. I split at the middle and not at tick 19 because I want a point that is clearly inside the countdown, without this test also deciding on which tick the time-out falls. The total number of ticks is still 20.

Three questions are too few to show that the cost does not grow with the length of a run, so I add a run of 40. Before each question is asked the append count must be 0, and after the last answer it must be 1. Every fourth question is answered wrongly, which gives 30 right out of 40, a rate of 75 and a missed column that runs from 4 to 40 in steps of four. The expected line is built in the same loop, so the test shows that one append carries the whole long line and not just that one append happened. It relies on the draws coming in number order, which is how the `Sorena` fixture scripts them.

For a concrete comparison, take a writer that appended after each answered question and rewrote nothing. In the 40-question run the count would be 1 before question 2, and the assertion inside the loop would stop there and name the question. With a writer that keeps everything until the end but sends the line in two pieces, the loop passes and the final check sees 2 where it expects 1. Comparing text alone accepts the second writer.

The review run is a finished run of its own, so after both lines are in the file the count has to be 2. For the failing append, the count has to equal `round` on each pass: 1 after the first run and 2 after the second. That pins both sides, because a retry would make the number too high, and giving up on the record after the first failure would leave it at 1 in the second round. The message check stays beside it unchanged.

Nothing in the program changes, so no run becomes faster through this. What the tests gain is a guard on the cost the header already promises. I expect the new checks to hold with the current code, since the documented behaviour is a single append per run, and the memory file system probably counts an append before it decides whether to fail it. The existing comparisons of text, messages and pictures all stay.

@@ -68,8 +68,12 @@
     t.ask();
     t.answer(false); // 2 wrong
     t.ask();
-    // The line's answer_time column also reads 20.
-    t.ticks(20); // 3 timed out, and the run ends
+    // 20 ticks in two halves; the line's answer_time column also reads 20. Neither the answers
+    // so far nor the running countdown append anything.
+    t.ticks(10);
+    EXPECT_EQ(t.fs.calls[MemoryFileSystem::Op::Append], 0);
+    t.ticks(10); // 3 timed out, and the run ends
+    EXPECT_EQ(t.fs.calls[MemoryFileSystem::Op::Append], 1);
     ASSERT_TRUE(t.c(player::endPicture).visible);
     EXPECT_EQ(t.file(kRecord),
               kStart + "2026-12-13T09:30:05,sorena,理科,3,1,33.3,20,2 3,sato,1 2 3,,normal,\r\n");
@@ -91,6 +95,33 @@
     EXPECT_EQ(t.fs.calls[MemoryFileSystem::Op::Append], 0);
 }
 
+// The cost of the record does not grow with the run: on a shared drive every append is a round
+// trip, so a long run makes none while it is played and a single one, with the whole line, when
+// it ends.
+TEST(ResultsRecord, ALongRunIsNotedInOneAppend) {
+    constexpr int kCount = 40;
+    Sorena t;
+    t.quiz(kCount);
+    t.switchOn();
+    t.start();
+    std::string asked;
+    std::string missed;
+    for (int n = 1; n <= kCount; ++n) {
+        ASSERT_EQ(t.fs.calls[MemoryFileSystem::Op::Append], 0) << "before question " << n;
+        // Every fourth question is missed: 30 of 40 are right.
+        const bool correct = n % 4 != 0;
+        t.ask();
+        t.answer(correct);
+        asked += (asked.empty() ? "" : " ") + std::to_string(n);
+        if (!correct)
+            missed += (missed.empty() ? "" : " ") + std::to_string(n);
+    }
+    ASSERT_TRUE(t.run().over());
+    EXPECT_EQ(t.fs.calls[MemoryFileSystem::Op::Append], 1);
+    EXPECT_EQ(t.file(kRecord), kStart + "2026-12-13T09:30:05,sorena,理科,40,30,75,20," + missed +
+                                   ",sato," + asked + ",,normal,\r\n");
+}
+
 TEST(ResultsRecord, OnlyFinishedRunsAreNoted) {
     Sorena t;
     t.quiz(2);
@@ -134,6 +165,8 @@
     EXPECT_EQ(t.file(kRecord),
               kStart + "2026-12-13T09:30:05,sorena,理科,2,1,50,20,1,sato,1 2,,normal,\r\n" +
                   "2026-12-13T09:31:00,sorena,理科,1,1,100,20,,sato,1,,review,\r\n");
+    // One append for each of the two lines.
+    EXPECT_EQ(t.fs.calls[MemoryFileSystem::Op::Append], 2);
 }
 
 // Each failed append gives exactly one message per finished run. The end picture still shows and
@@ -153,6 +186,8 @@
         // The count grows by one per round, so the message comes once per run and not only once
         // per session.
         ASSERT_EQ(t.platform.messages.size(), std::size_t(round));
+        // One attempt per run: the learner does not wait for a second try at a failing drive.
+        EXPECT_EQ(t.fs.calls[MemoryFileSystem::Op::Append], round);
         EXPECT_EQ(
             t.platform.messages.back().text,
             "成績を記録できませんでした（results-sorena.csv）。クイズはこのまま続けられます。");
